The vocabulary and local-folder loading tests are harder to read and extend than they should be. One vocabulary case is recognised by its name inside the loop, and its listed expectation is never compared. The local-folder failure cases write paths through a placeholder that is patched at run time. Writing a flat v3 set, loading a v2 folder and several full error messages are also repeated across these tests. Please simplify them so that each case states what it really expects and the shared steps exist once. Every existing check must stay as strict as it is.

I start with the vocabulary shapes test, because its case table says something untrue. The sameIdTwice row feeds {"7": "a", "07": "b"} and lists {{7, "a"}} as the expected map. The loop compares c.name with "sameIdTwice", and for that row it checks only that the size is 1 and that the token at 7 is "a" or "b". The map in the row is therefore never used, and a reader who trusts the table believes that "a" must win.

The branch also depends on a label. The name exists for SCOPED_TRACE, so that a failure says which row it belongs to, yet here it also selects the assertion. If somebody renames the row, it falls through to the plain comparison against {{7, "a"}}. That is a stricter promise than the test means to make, and it could fail as soon as "b" is the token that is kept.

There is a smaller effect as well. The ASSERT_EQ on the size sits inside the loop, so a failure there returns from the whole test, and the badKeys and japanese rows after it do not run. A question about duplicate keys should not hide the results for other shapes.

I move that input into a test of its own, with the same two assertions. For {"7": "a", "07": "b"} the present loop accepts {7: "a"} and {7: "b"} and rejects a map with two entries, and the separate test accepts and rejects exactly the same maps. The remaining rows then follow one rule: load the file and compare the vocabulary with c.expected. For ["a", "b"] that is still an equality check against {0: "a", 1: "b"}.

An alternative is to keep the row and give Case a set of acceptable maps, or a predicate. I decide against it because a single row would need the extra field and the other four would have to fill it in. A separate test says directly that either token may win, and it leaves the table with one kind of check.

The local-folder failures have a similar trick. Two of their expected texts contain "<folder>", and the loop searches for that marker and replaces 8 characters with the real path. The count has to match the length of the marker, and the code needs a comment to explain it. The indirection exists only because the folder is declared inside the loop, after the table is built.

Nothing about that path depends on the row, since it is scratch_ / "flat" every time. If I name the folder before the table, the rows can build their final text directly. With a folder of /tmp/x/flat, the noEncoder row today starts from "ASR model 'Encoder.mlmodelc' not found at: <folder>/Encoder.mlmodelc" and ends up with /tmp/x/flat/Encoder.mlmodelc after the replacement. Under the new lines the row holds that same final string from the start. The damage functions can then capture the folder, so they no longer need a parameter.

The rest is repetition. Three tests write the v3 stand-in set into scratch_ / "flat" by hand, so I give the fixture one function that writes the set and returns the folder, and another that returns just the path. The failure table needs the second one, because it has to mention paths before any file is written. I leave both non-const, because I have not checked whether the division operator of scratch_ can be called on a const object.

The v2 load with std::nullopt as configuration appears in the shapes, failures and reload tests. A small static function covers all three and passes the same arguments, so the library sees the same call. In the reload test I keep the local load lambda, since it is handed to loadingFailureOf several times and binds the folder, and only its body changes.

For the messages I have to be careful, because the tests compare whole descriptions and the wording is part of the contract. I do not want to build expectations by calling AsrModelsError itself, since its factories could then change their text without any test noticing. Instead the full literal, with its "Failed to load ASR models: " prefix, lives once in the fixture for the unexpected-format failure and once for the parsing failure. A changed word in the library still breaks the comparison.

The not-found text follows one pattern: the file's own name in quotes, then its full path. A function that takes the path can derive the name with filename(). For a file at /tmp/x/parakeet_vocab.json it gives "ASR model 'parakeet_vocab.json' not found at: /tmp/x/parakeet_vocab.json", which is what the current concatenation produces. The incomplete-vocabulary message is needed only by the local-folder table, so it stays a local constant there. The log prefixes stay written out where they are checked.

A few things must not move. Each failure row still starts from a freshly written set, is damaged, is loaded and is then removed, so no damage carries over into the next row. The gap case still omits id 4000 and keeps its leading-comma rule. The reload test keeps its order of rewriting and deleting the file, because it is about what a later load sees after an earlier one.

The separate duplicate-id test gets its own fixture object, so it starts from its own temporary data folder rather than from files left by earlier rows. That suits it, because its assertions concern only the content it writes. Nothing in the two assertions depends on a previous load.

What the tests should pin down is what they pin down today: the exact maps for the ordinary shapes, a single entry with either token for the doubled id, and the exact failure descriptions. No library code is involved and no assertion becomes weaker. The visible differences are one more test name in the output, and that a failure on the doubled id no longer stops the remaining shapes.

@@ -85,6 +85,33 @@
     const fs::path folder = cache(AsrModelVersion::v2, set);
     if (json) writeText(folder / "parakeet_vocab.json", *json);
     return folder;
+  }
+
+  // Loads `folder` as a v2 set with the default configuration.
+  static AsrModels loadV2(const fs::path& folder) {
+    return AsrModels::load(folder, std::nullopt, AsrModelVersion::v2);
+  }
+
+  // The folder outside the model cache that the loadLocal tests read. Its path is known before
+  // anything is written, so a case table can name files inside it.
+  fs::path flatFolder() { return scratch_ / "flat"; }
+
+  // Writes the complete v3 stand-in set into flatFolder() and returns that folder.
+  fs::path writeFlatV3Set() {
+    const fs::path folder = flatFolder();
+    testsupport::writeParakeetModelSet(folder, standIn(AsrModelVersion::v3));
+    return folder;
+  }
+
+  // Whole descriptions, written out here rather than taken from AsrModelsError, so that a change of
+  // wording there still fails the tests.
+  static constexpr const char* kVocabularyFormatFailure =
+      "Failed to load ASR models: Vocabulary file has unexpected format";
+  static constexpr const char* kVocabularyParsingFailure = "Failed to load ASR models: Vocabulary parsing failed";
+
+  // The description for a model or vocabulary file that is missing at `file`.
+  static std::string notFoundAt(const fs::path& file) {
+    return "ASR model '" + file.filename().string() + "' not found at: " + file.string();
   }
 };
 
@@ -326,22 +353,23 @@
   const Case cases[] = {
       {"array", R"(["a", "b"])", {{0, "a"}, {1, "b"}}},
       {"object", R"({"0": "a", "x": "b", "+2": "c"})", {{0, "a"}, {2, "c"}}},
-      {"sameIdTwice", R"({"7": "a", "07": "b"})", {{7, "a"}}},
       {"badKeys", R"({"": "e", "1.5": "f", " 3": "g", "+-4": "h", "-5": "n", "99999999999": "o", "6x": "p"})",
        {{-5, "n"}}},
       {"japanese", R"(["▁こんにちは"])", {{0, "▁こんにちは"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path folder = cacheV2WithVocabulary(c.json);
-    const AsrModels models = AsrModels::load(folder, std::nullopt, AsrModelVersion::v2);
-    if (std::string(c.name) == "sameIdTwice") {
-      ASSERT_EQ(models.vocabulary.size(), 1u);
-      EXPECT_TRUE(models.vocabulary.at(7) == "a" || models.vocabulary.at(7) == "b");
-    } else {
-      EXPECT_EQ(models.vocabulary, c.expected);
-    }
-  }
+    const AsrModels models = loadV2(cacheV2WithVocabulary(c.json));
+    EXPECT_EQ(models.vocabulary, c.expected);
+  }
+}
+
+// "7" and "07" are the same id. Which of the two tokens is kept is left open, but only one is.
+TEST_F(AsrModelsLoadingTest, VocabularyKeepsOneTokenForAnIdWrittenTwice) {
+  const AsrModels models = loadV2(cacheV2WithVocabulary(R"({"7": "a", "07": "b"})"));
+
+  ASSERT_EQ(models.vocabulary.size(), 1u);
+  EXPECT_TRUE(models.vocabulary.at(7) == "a" || models.vocabulary.at(7) == "b");
 }
 
 TEST_F(AsrModelsLoadingTest, VocabularyFailures) {
@@ -355,19 +383,19 @@
   // caches into.
   const fs::path file = AsrModels::defaultCacheDirectory(AsrModelVersion::v2) / "parakeet_vocab.json";
   const Case cases[] = {
-      {"topLevelString", R"("tokens")", "Failed to load ASR models: Vocabulary file has unexpected format", ""},
-      {"arrayOfNumbers", "[1, 2]", "Failed to load ASR models: Vocabulary file has unexpected format", ""},
-      {"objectOfNumbers", R"({"0": 1})", "Failed to load ASR models: Vocabulary file has unexpected format", ""},
-      {"invalidJson", R"(["a", )", "Failed to load ASR models: Vocabulary parsing failed",
+      {"topLevelString", R"("tokens")", kVocabularyFormatFailure, ""},
+      {"arrayOfNumbers", "[1, 2]", kVocabularyFormatFailure, ""},
+      {"objectOfNumbers", R"({"0": 1})", kVocabularyFormatFailure, ""},
+      {"invalidJson", R"(["a", )", kVocabularyParsingFailure,
        "Failed to load or parse vocabulary file at " + file.string() + ": "},
-      {"missing", std::nullopt, "ASR model 'parakeet_vocab.json' not found at: " + file.string(),
+      {"missing", std::nullopt, notFoundAt(file),
        "Vocabulary file not found at " + file.string() +
            ". Please ensure the vocab file is downloaded with the models."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = cacheV2WithVocabulary(c.json);
-    EXPECT_EQ(loadingFailureOf([&] { AsrModels::load(folder, std::nullopt, AsrModelVersion::v2); }), c.expected);
+    EXPECT_EQ(loadingFailureOf([&] { loadV2(folder); }), c.expected);
     if (!c.logPrefix.empty()) {
       EXPECT_TRUE(loggedStartingWith(c.logPrefix));
     }
@@ -380,7 +408,7 @@
 TEST_F(AsrModelsLoadingTest, ReloadsFollowTheVocabularyFile) {
   const fs::path folder = cacheV2WithVocabulary(R"(["a", "b"])");
   const fs::path file = folder / "parakeet_vocab.json";
-  const auto load = [&] { return AsrModels::load(folder, std::nullopt, AsrModelVersion::v2); };
+  const auto load = [&] { return loadV2(folder); };
   const AsrModels first = load();
   const AsrModels second = load();
   EXPECT_EQ(second.vocabulary, (std::map<int, std::string>{{0, "a"}, {1, "b"}}));
@@ -393,22 +421,20 @@
   // must be picked up.
   EXPECT_EQ(load().vocabulary, (std::map<int, std::string>{{0, "c"}, {1, "d"}}));
   writeText(file, R"(["c", 1 ])");
-  EXPECT_EQ(loadingFailureOf(load), "Failed to load ASR models: Vocabulary file has unexpected format");
+  EXPECT_EQ(loadingFailureOf(load), kVocabularyFormatFailure);
   writeText(file, R"(["a", "b)");
-  EXPECT_EQ(loadingFailureOf(load), "Failed to load ASR models: Vocabulary parsing failed");
+  EXPECT_EQ(loadingFailureOf(load), kVocabularyParsingFailure);
   EXPECT_TRUE(loggedStartingWith("Failed to load or parse vocabulary file at " + file.string() + ": "));
   writeText(file, R"(["a", "b"])");
   EXPECT_EQ(load().vocabulary, (std::map<int, std::string>{{0, "a"}, {1, "b"}}));
   fs::remove(file);
-  EXPECT_EQ(loadingFailureOf(load), "ASR model 'parakeet_vocab.json' not found at: " + file.string());
+  EXPECT_EQ(loadingFailureOf(load), notFoundAt(file));
   // Later rewrites and the deletion do not alter the vocabulary the first load already returned.
   EXPECT_EQ(first.vocabulary, (std::map<int, std::string>{{0, "a"}, {1, "b"}}));
 }
 
 TEST_F(AsrModelsLoadingTest, LocalFolderLoadsWithoutTheHub) {
-  const fs::path folder = scratch_ / "flat";
-  auto set = standIn(AsrModelVersion::v3);
-  testsupport::writeParakeetModelSet(folder, set);
+  const fs::path folder = writeFlatV3Set();
   writeCtcHead(folder);
   auto configuration = AsrModels::defaultConfiguration();
   configuration.computeUnits = MLComputeUnits::cpuOnly;
@@ -430,15 +456,20 @@
 TEST_F(AsrModelsLoadingTest, LocalFolderFailures) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> damage;
-    std::string expected;  // with <folder> for the folder's path
-  };
+    std::function<void()> damage;
+    std::string expected;
+  };
+  const fs::path folder = flatFolder();
+  const fs::path vocabulary = folder / "parakeet_vocab.json";
+  const fs::path encoder = folder / "Encoder.mlmodelc";
+  const fs::path joint = folder / "JointDecisionv3.mlmodelc";
+  const std::string incompleteVocabulary =
+      "Failed to load ASR models: Local vocabulary must contain every token before the blank ID";
   const Case cases[] = {
-      {"vocabularyShortOfTheBlank",
-       [](const fs::path& f) { writeText(f / "parakeet_vocab.json", testsupport::parakeetVocabulary(8191)); },
-       "Failed to load ASR models: Local vocabulary must contain every token before the blank ID"},
+      {"vocabularyShortOfTheBlank", [&] { writeText(vocabulary, testsupport::parakeetVocabulary(8191)); },
+       incompleteVocabulary},
       {"vocabularyWithAGap",
-       [](const fs::path& f) {
+       [&] {
          // Writes ids 0 through 8192 as an object, skipping 4000. Only id 0 is written without a
          // leading comma.
          std::string json = "{";
@@ -446,25 +477,18 @@
            if (id == 4000) continue;
            json += (id ? ",\"" : "\"") + std::to_string(id) + "\":\"p\"";
          }
-         writeText(f / "parakeet_vocab.json", json + "}");
+         writeText(vocabulary, json + "}");
        },
-       "Failed to load ASR models: Local vocabulary must contain every token before the blank ID"},
-      {"emptyVocabulary", [](const fs::path& f) { writeText(f / "parakeet_vocab.json", "[]"); },
-       "Failed to load ASR models: Local vocabulary must contain every token before the blank ID"},
-      {"noEncoder", [](const fs::path& f) { fs::remove_all(f / "Encoder.mlmodelc"); },
-       "ASR model 'Encoder.mlmodelc' not found at: <folder>/Encoder.mlmodelc"},
-      {"noJoint", [](const fs::path& f) { fs::remove_all(f / "JointDecisionv3.mlmodelc"); },
-       "ASR model 'JointDecisionv3.mlmodelc' not found at: <folder>/JointDecisionv3.mlmodelc"},
+       incompleteVocabulary},
+      {"emptyVocabulary", [&] { writeText(vocabulary, "[]"); }, incompleteVocabulary},
+      {"noEncoder", [&] { fs::remove_all(encoder); }, notFoundAt(encoder)},
+      {"noJoint", [&] { fs::remove_all(joint); }, notFoundAt(joint)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path folder = scratch_ / "flat";
-    testsupport::writeParakeetModelSet(folder, standIn(AsrModelVersion::v3));
-    c.damage(folder);
-    std::string expected = c.expected;
-    // 8 is the length of "<folder>", so exactly the placeholder is replaced by the real path.
-    if (const auto at = expected.find("<folder>"); at != std::string::npos) expected.replace(at, 8, folder.string());
-    EXPECT_EQ(loadingFailureOf([&] { AsrModels::loadLocal(folder, AsrModelVersion::v3); }), expected);
+    writeFlatV3Set();
+    c.damage();
+    EXPECT_EQ(loadingFailureOf([&] { AsrModels::loadLocal(folder, AsrModelVersion::v3); }), c.expected);
     fs::remove_all(folder);
   }
   EXPECT_EQ(requestCount(), 0u);
@@ -480,8 +504,7 @@
   EXPECT_TRUE(fs::exists(folder / "Decoder.mlmodelc" / "coremldata.bin"));
   EXPECT_EQ(requestCount(), 0u);
 
-  const fs::path flat = scratch_ / "flat";
-  testsupport::writeParakeetModelSet(flat, standIn(AsrModelVersion::v3));
+  const fs::path flat = writeFlatV3Set();
   fs::remove(flat / "Decoder.mlmodelc" / "model.onnx");
   EXPECT_THROW(AsrModels::loadLocal(flat, AsrModelVersion::v3), UnsupportedModelFormatError);
   EXPECT_TRUE(fs::exists(flat / "Decoder.mlmodelc" / "coremldata.bin"));
